When the decoder refuses a damaged packet in the middle of a recording, the sound of that packet is dropped and everything read after it comes out early by the same amount. The missing time shows up as silence at the very end. A frame index then means one moment when reached by reading in order and another after a seek past the damage. Please make audio after a refused packet keep its place, going by the timestamp of the next decoded frame, with silence where the lost sound was. Files without refused packets must read exactly as today.

The fault starts where Decodificar feeds the decoder. It calls avcodec_send_packet with paquete_, ignores the result and releases the packet, with a comment saying that a corrupt packet is skipped. Skipping it is right, because one bad packet should not end a recording. But nothing records that a stretch of time went missing with it.

The position then goes wrong because only one frame gets its place from a timestamp. While sincronizar_ is true, the next frame with a valid pts sets siguienteDecodificado_, and sincronizar_ is cleared straight away. From then on Leer and IrA only add up sample counts. A refused packet contributes no samples, so the frame after it takes the lost packet's place and every later frame inherits the error.

Take a stream at 44100 Hz with 1024 frames per packet, a time base of 1/44100 and an inicio_ of 0. Say the packet with pts 10240 is refused. Today Leer has delivered 10240 frames and goes straight on with the frame whose pts is 11264, so that frame comes out at 10240. All later sound is 1024 frames early, about 23 ms, and the shortfall becomes silence at the end of the length.

IrA suffers in a narrower case. If the refused packet lies before the run-up to the target, the first frame's pts hides the loss and the seek lands correctly. If it lies inside the run-up, after a first frame has been placed, the count is short again. With a target of 44100 and a run-up that starts at 39936, losing the packet at 41984 makes the frame at 43008 count as 41984. The seek then lands on sound that belongs 1024 frames later.

This matters because callers mix the two ways of moving. The check in ComprobarFidente calls IrA only when Posicion() is not already the frame it wants, and otherwise simply reads on. Around damage, the same index can therefore give two different pieces of audio depending on how the reader got there.

The smallest sound remedy is to reuse sincronizar_. Its meaning, taking the next frame's position from its timestamp, is exactly what a refused packet calls for. When avcodec_send_packet returns a negative value I set it again, and the next decoded frame places itself by its pts. IrA then needs no new logic, since it already compares siguienteDecodificado_ with its target. Only its comment about late starts has to mention refused packets.

Leer does need to act on the jump. Right after Decodificar succeeds, and before the new samples are counted, siguienteDecodificado_ is the position of the first new sample and pos_ is the next frame to deliver. Their difference is the gap, and silencio_ is already the member for silence that goes before pendientes_. In the first example siguienteDecodificado_ is 11264 and pos_ is 10240, so silencio_ becomes 1024 and the sound at 11264 stays at 11264.

I compare with pos_ rather than with the previous value of siguienteDecodificado_ because timestamps can also step backwards. In that case the difference is negative, std::max turns it into zero, and playback continues by count as it does now. If a later gap brings the timestamps forward again, only the part beyond what was already delivered becomes silence.

I considered adding the refused packet's own duration instead. That trusts a field of the very packet that turned out to be damaged, and it would invent time for junk that occupies none. I also considered checking every frame's pts against the count. That would insert silence in files whose container merely rounds its timestamps, and the task asks that files without refused packets stay as they are. Consulting the pts only after a refusal avoids both problems.

The converter needs care when it changes the rate, because it can hold back the last samples before the gap. If the next frame went in directly, those samples would come out on the wrong side of the silence and the pts would be given to them. So on the first refusal I drain the converter with a null input and run swr_init on it again, which libswresample allows on a live context. If anything came out, Decodificar returns it as an ordinary block that continues the old count. The next frame then starts in a clean converter, and its first output sample really is the one its pts describes.

With a source at 48000 Hz and output at 44100 Hz, suppose the packet with pts 102400 is refused in a 1/48000 base. Its sound would begin at output frame 94080, and the next frame, with pts 103424, belongs at 95021. The drained samples complete the sound up to about 94080, and roughly 941 frames of silence follow. Today the frame at 95021 would simply follow on at about 94080.

A run of refused packets must not repeat this work. The guard is that sincronizar_ is still false, so only the first refusal drains the converter, and the following ones find it already empty. When the drain gives nothing, which is what I expect when no resampling takes place, the loop just reads the next packet. If swr_init fails I free the context, and the existing check for a null swr_ then ends decoding.

One thing has to be settled at opening. When the length comes from the declared duration, reading starts without a seek, and sincronizar_ may be true at that point. The first frame's pts could then move siguienteDecodificado_ away from zero, and the new comparison in Leer would turn a harmless offset into silence in a healthy file. Both opening branches therefore clear sincronizar_ and count from frame 0, which matches the position Leer reports. If the very first packet is refused, the flag is set again and the gap is still found.

A test should corrupt the payload of one packet in the middle of an AAC file so that the decoder refuses it. It should check that frames well past the damage match those read after IrA to the same index, that the gap is silent and that Leer still returns Largo() frames in total. A 48000 Hz file would cover the draining, with a tolerance of a frame or two for rounding. An undamaged file should also be compared with its present output. A damaged timestamp far ahead of a refused packet would give a long silence, but silencio_ is only a count, so it costs no memory.

@@ -3,7 +3,9 @@
  * counted in output frames. Abrir first checks that the path is a readable regular file. It then
  * tries TLectorMp4's own packet table and falls back to FFmpeg's demuxer; either source feeds
  * packets through LeerPaquete to one FFmpeg decoder and a swresample converter. Leer hands out
- * frames from pendientes_, decoding on demand and padding with silence up to largo_. IrA seeks a
+ * frames from pendientes_, decoding on demand and padding with silence up to largo_. A packet that
+ * the decoder refuses leaves a gap: the next frame takes its place from its timestamp and Leer
+ * gives silence up to it, so reading in order and seeking agree on every position. IrA seeks a
  * little before its target and decodes forward to it. The stop flag passed to Abrir is heeded only
  * while opening.
  */
@@ -57,6 +59,29 @@
   while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.pop_back();
   EscribirLog("FFmpeg: " + linea, -1, true, true);
   linea.clear();
+}
+
+// Converts `muestras` samples per channel into destino, replacing what it held, as interleaved
+// 16-bit samples. A null entrada with 0 samples takes out what the converter still holds back.
+// Returns the frames written; a failed conversion counts as none.
+int Convertir(SwrContext* swr, const uint8_t** entrada, int muestras, int canales,
+              std::vector<int16_t>& destino) {
+  // An upper bound that includes samples still buffered in the converter.
+  const int maximo = std::max(swr_get_out_samples(swr, muestras), 0);
+  destino.resize(static_cast<size_t>(maximo) * canales);
+  uint8_t* salida = reinterpret_cast<uint8_t*>(destino.data());
+  const int n = std::max(swr_convert(swr, &salida, maximo, entrada, muestras), 0);
+  destino.resize(static_cast<size_t>(n) * canales);
+  return n;
+}
+
+// Used where the sound breaks off: the converter's last samples go to destino, and it starts
+// afresh, so that nothing from before the gap is mixed into what follows it. When it cannot start
+// again, *swr is left null, as Reiniciar leaves it.
+int VaciarConversor(SwrContext** swr, int canales, std::vector<int16_t>& destino) {
+  const int n = Convertir(*swr, nullptr, 0, canales, destino);
+  if (swr_init(*swr) < 0) swr_free(swr);
+  return n;
 }
 
 // FFmpeg's reasons as the user reads them.
@@ -221,6 +246,8 @@
   // other branch consumes the stream, so IrA(0) rewinds after it.
   if (!exacto && fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0) {
     largo_ = av_rescale(fmt_->duration, salida_, AV_TIME_BASE);
+    // The first frame read is frame 0, whatever its timestamp; only a refused packet changes that.
+    sincronizar_ = false;
     pos_ = 0;
     siguienteDecodificado_ = 0;
   } else {
@@ -278,6 +305,8 @@
   const int64_t declarada = mp4_->DuracionDeclarada();
   if (!exacto && declarada > 0) {
     largo_ = av_rescale(declarada, salida_, AV_TIME_BASE);
+    // As in AbrirArchivo: without a seek, the count starts at frame 0.
+    sincronizar_ = false;
     pos_ = 0;
     siguienteDecodificado_ = 0;
   } else {
@@ -373,21 +402,16 @@
       r = AVERROR_INVALIDDATA;
     }
     if (r == 0) {
-      // An upper bound that includes samples still buffered in the converter.
-      const int maximo = swr_get_out_samples(swr_, cuadro_->nb_samples);
-      pendientes_.resize(static_cast<size_t>(std::max(maximo, 0)) * canales_);
-      uint8_t* salida = reinterpret_cast<uint8_t*>(pendientes_.data());
-      const int n = swr_convert(swr_, &salida, maximo,
-                                const_cast<const uint8_t**>(cuadro_->extended_data),
-                                cuadro_->nb_samples);
-      // Only the first frame after a seek takes its position from its pts; later frames advance by
-      // their counts in Leer and IrA.
+      const int n = Convertir(swr_, const_cast<const uint8_t**>(cuadro_->extended_data),
+                              cuadro_->nb_samples, canales_, pendientes_);
+      // Only the first frame after a seek or after a refused packet takes its position from its
+      // pts; later frames advance by their counts in Leer and IrA. In both cases the converter
+      // was empty before this frame, so its first output sample is the one the pts speaks of.
       if (sincronizar_ && cuadro_->pts != AV_NOPTS_VALUE)
         siguienteDecodificado_ = av_rescale_q(
             cuadro_->pts - inicio_, AVRational{baseNum_, baseDen_}, AVRational{1, salida_});
       sincronizar_ = false;
       av_frame_unref(cuadro_);
-      pendientes_.resize(static_cast<size_t>(std::max(n, 0)) * canales_);
       usados_ = 0;
       if (n > 0) return true;
       // The converter may hold a frame's output back; decoding goes on until it yields samples.
@@ -405,8 +429,18 @@
       avcodec_send_packet(dec_, nullptr);
       vaciando_ = true;
     } else {
-      avcodec_send_packet(dec_, paquete_);  // a corrupt packet is skipped
+      const int enviado = avcodec_send_packet(dec_, paquete_);
       av_packet_unref(paquete_);
+      // A corrupt packet is skipped, but its time is not: the count of samples no longer tells
+      // where the next frame goes, so that frame's timestamp will. What the converter held back
+      // belongs before the gap and is handed out first, still by count. With sincronizar_ already
+      // set (after a seek or an earlier refusal) the converter is empty.
+      if (enviado < 0 && !sincronizar_) {
+        const int n = VaciarConversor(&swr_, canales_, pendientes_);
+        sincronizar_ = true;
+        usados_ = 0;
+        if (n > 0) return true;
+      }
     }
   }
 }
@@ -437,8 +471,12 @@
         pos_ += limite - entregados;
         return limite;
       }
-      // Keeps siguienteDecodificado_ just past the decoded output, the frame index that IrA relies
-      // on.
+      // The new samples start at siguienteDecodificado_, which is pos_ unless the decoder refused
+      // packets in between: their time passes as silence. Timestamps that step back add none, and
+      // the sound simply goes on.
+      silencio_ = std::max<int64_t>(0, siguienteDecodificado_ - pos_);
+      // Keeps siguienteDecodificado_ just past the decoded output, the frame index that IrA and
+      // the next gap rely on.
       siguienteDecodificado_ += static_cast<int64_t>(pendientes_.size() / canales_);
       continue;
     }
@@ -477,7 +515,8 @@
     // Frames ending at or before the target are dropped whole.
     if (s + n <= objetivo) continue;
     if (s >= objetivo) {
-      // The stream starts later than the target: silence fills the gap, counted rather than
+      // The stream starts later than the target, or the target falls in the time of packets that
+      // the decoder refused: silence fills the gap, counted rather than
       // held, since a damaged table's timestamps may leap hours ahead.
       silencio_ = s - objetivo;
     } else {
